While a FEFF run goes on, the log names its folder and the minutes it has run, and nothing else. A FEFF that hangs therefore gives the same lines as one that is slowly producing its files, and the user must look into the folder to decide whether to stop the run. The waiting line should also say what was written in the folder since the line before or, once at least a minute has passed without a write, for how long nothing was written, and whether the folder cannot be written at all. The existing part of the line and the other messages must keep their wording.

The wait in run_program_in_folder has no time limit, and its comment gives the reason: a FEFF run may take hours. To keep the wait from being silent, the callback passed to run_child_program logs a line at every report_every. That line holds the folder and running.count(), so its only changing part is the number of minutes.

The comment itself names two cases, a program that runs on and one that hangs, and the line cannot tell them apart. Suppose FEFF in feff_0_1 stops making progress right after its start. With the default interval of five minutes, the log says "still waiting for FEFF in folder feff_0_1, running for 5 min", then the same with 10 min, then with 15 min. A healthy run that produces a chip file every few seconds gives exactly the same three lines.

What separates the two cases is the folder. FEFF reports through the files it writes, and its standard streams go to /dev/null, so there is no console text to follow. The evidence is therefore which files have appeared or changed between two reports.

The obvious way is to take the newest modification time and subtract it from the current time. I do not want that, because a run folder may well be on a network file system whose server has a clock of its own, and a skew of some minutes would give wrong or negative ages. Instead I record a stamp for each plain file, made of its modification time and its size, and compare the stamps of one reading with those of the reading before. The times are then compared only with other times from the same folder, and the minutes come from the running value that the callback already receives.

The first reading has to happen before the program starts. The folder is usually full of input and copied files by then, and without a baseline the first report would count all of them as FEFF's work. This costs one directory listing and a few file queries per file at each start, which should be small beside a FEFF run. Later readings happen only when a line is due.

The comparison counts the files that are new or whose stamp differs. A single file is given by name, and several are given as a number with the name of the latest. File systems with coarse time stamps can give several files the same time, so on a tie I take the later name in the map's order, which for chip files with four-digit numbers is the higher path index. Files that FEFF deletes are not counted, since the line speaks about writing.

In the healthy example, suppose chip0001.dat to chip0012.dat appear in the first five minutes. The line then reads "running for 5 min, newly written: 12 files, the latest chip0012.dat". In the hanging example it reads "running for 5 min, nothing written there for at least 5 min", and the next line says 10 in both positions. The difference is plain from the first report on.

The words "at least" are deliberate. I learn of a write only at the report that finds it, so I count the idle time from that report. If the last file was written at minute 1 and was found at minute 5, the report at minute 10 says at least 5 min, although the real gap is 9. Because running is in whole minutes, an interval that is not a whole number of minutes can overstate the gap by less than a minute. I accept that for a line meant as a hint.

When nothing was written and the idle time is below one minute, I add no text. A caller that asks for reports every few milliseconds would otherwise get "for at least 0 min", which says nothing. For such a caller the line stays as it is now until the idle time reaches one minute, unless the program has written a file.

A quiet FEFF may also be stuck on a full disk or a read-only folder. abnormal_feff_end already asks folder_write_problem about that, but only after the program has ended. I ask the same question when the line says that nothing was written, and put the answer in parentheses behind it. The probe file is unlinked before folder_write_problem returns, so the next reading does not mistake it for output.

That would make three places that build the text "cannot be written: " around the folder name, because describe_unwritable_folder builds it as well. I therefore move the clause into one helper in the anonymous namespace and let all three use it. abnormal_feff_end still puts it in parentheses after its error, and describe_unwritable_folder still returns it bare or returns an empty text, so their results do not change.

The report must never stop a run that is otherwise fine, so every file system query goes through an error_code, including the step from one directory entry to the next, which throws in a plain range-for loop. A file that vanishes between the listing and the query is left out. If the whole folder cannot be read at a report, the line gets no addition, and the older stamps stay for the next comparison. If the very first reading fails, the first one that succeeds becomes the baseline. A program started in a folder that does not exist must still come back with its start_error, so an unreadable folder gives no message here either.

The addition remains a hint and not a verdict. FEFF may compute for a long time between two files, or hold its output in a buffer, so silence does not prove that it hangs. For this reason I do not end the program after some idle time: the wait stays unlimited and the decision stays with the user. Worker threads are not a concern either, since the record of the folder is a local variable of each call and they share nothing through it.

A test can use a short report interval and a script that writes one file and then sleeps. It should find the file's name after "newly written: " in one of the lines, and not in the lines that follow. A script that only sleeps for less than a minute should give the line with no addition, and a file that was in the folder before the start should not be reported. The idle text needs a run of more than a minute, so it is better checked by hand than in the regular tests. The present checks on error texts and on ENOENT for an absent program should hold unchanged.

@@ -6,10 +6,16 @@
 #include "control/process_end.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,6 +64,36 @@
         std::cout << "ERROR: FOLDER " << folder.string() << " CANNOT BE MADE: " << error.message() << "!" << '\n';
         end_process(1);
     }
+}
+
+// What a file looked like when its folder was read; one whose stamp differs at a later reading was
+// written in between.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the folder's plain files by name, or nothing when the folder cannot be read. A file that
+// vanishes during the reading (a program removes its scratch files) is left out.
+std::optional<FolderStamps> read_folder_stamps(const std::string& folder) {
+    FolderStamps stamps;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), gone);
+        if (gone) continue;
+        const std::uintmax_t size = fs::file_size(entry->path(), gone);
+        if (gone) continue;
+        stamps[entry->path().filename().string()] = FileStamp{written, size};
+    }
+    if (error) return std::nullopt;
+    return stamps;
 }
 
 // The system's reason why nothing can be written into the folder, or an empty text when a small file
@@ -74,6 +110,12 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
+// "<folder> cannot be written: <reason>", or an empty text when it can be.
+std::string unwritable_folder_clause(const std::string& folder) {
+    const std::string problem = folder_write_problem(folder);
+    return problem.empty() ? problem : folder + " cannot be written: " + problem;
+}
+
 bool ended_normally(const ProgramEnd& end) {
     return !end.interrupted && end.start_error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
@@ -94,6 +136,62 @@
     if (WIFEXITED(end.status)) return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
     return "ended with wait status " + std::to_string(end.status);
 }
+
+// The files written between two readings of a folder: the name of a single one, "N files, the latest
+// <name>" for more, or an empty text for none. Of files with the same time the last by name is taken,
+// which is the highest path index among the chip files.
+std::string describe_written_files(const FolderStamps& before, const FolderStamps& now) {
+    std::size_t count = 0;
+    const FolderStamps::value_type* latest = nullptr;
+    for (const FolderStamps::value_type& file : now) {
+        const auto earlier = before.find(file.first);
+        if (earlier != before.end() && earlier->second == file.second) continue;
+        ++count;
+        if (latest == nullptr || file.second.written >= latest->second.written) latest = &file;
+    }
+    if (count == 0) return {};
+    if (count == 1) return latest->first;
+    return std::to_string(count) + " files, the latest " + latest->first;
+}
+
+// Follows what a running program writes in its folder from one report to the next. The files' times are
+// compared with each other only, not with this machine's clock: a file server may have another time.
+class FolderWatch {
+public:
+    // Made before the program starts, so that the files already there do not count as written by it.
+    explicit FolderWatch(const std::string& folder) : folder_(folder), stamps_(read_folder_stamps(folder)) {}
+
+    // What to add to the report made when the program has run for `running`: the files written since the
+    // report before, or for how long there were none (from one minute on) and whether the folder cannot be
+    // written. An empty text when there is nothing to tell or the folder cannot be read.
+    std::string news(std::chrono::minutes running) {
+        std::optional<FolderStamps> now = read_folder_stamps(folder_);
+        if (!now) return {};
+        if (!stamps_) {
+            stamps_ = std::move(now);
+            last_written_ = running;
+            return {};
+        }
+        const std::string written = describe_written_files(*stamps_, *now);
+        stamps_ = std::move(now);
+        if (!written.empty()) {
+            last_written_ = running;
+            return ", newly written: " + written;
+        }
+        const std::chrono::minutes idle = running - last_written_;
+        if (idle.count() < 1) return {};
+        std::string text = ", nothing written there for at least " + std::to_string(idle.count()) + " min";
+        const std::string problem = unwritable_folder_clause(folder_);
+        if (!problem.empty()) text += " (" + problem + ")";
+        return text;
+    }
+
+private:
+    std::string folder_;
+    std::optional<FolderStamps> stamps_;
+    // The running time at the last report that found a written file; the write itself was earlier.
+    std::chrono::minutes last_written_{0};
+};
 
 }  // namespace
 
@@ -134,10 +232,12 @@
 ProgramEnd run_program_in_folder(const std::string& program, const std::string& folder,
                                  std::chrono::milliseconds report_every) {
     // The wait has no limit (a FEFF run may take hours), but it is not a silent one: a program that
-    // runs on, or hangs, is named every `report_every`, with the time it has run.
-    return run_child_program({"./" + program, folder}, report_every, [&folder](std::chrono::minutes running) {
+    // runs on, or hangs, is named every `report_every`, with the time it has run and what it has written
+    // since the report before, which helps to tell the one from the other.
+    FolderWatch watch(folder);
+    return run_child_program({"./" + program, folder}, report_every, [&folder, &watch](std::chrono::minutes running) {
         log_line("      --> still waiting for FEFF in folder " + folder + ", running for " +
-                 std::to_string(running.count()) + " min");
+                 std::to_string(running.count()) + " min" + watch.news(running));
     });
 }
 
@@ -150,8 +250,8 @@
     if (ended_normally(end)) return {};
     std::string text = "ERROR: FEFF IN " + folder + " " + describe_program_end(end) + "!";
     if (end.start_error == 0 && !end.interrupted) {
-        const std::string problem = folder_write_problem(folder);
-        if (!problem.empty()) text += " (" + folder + " cannot be written: " + problem + ")";
+        const std::string problem = unwritable_folder_clause(folder);
+        if (!problem.empty()) text += " (" + problem + ")";
     }
     return text;
 }
@@ -167,8 +267,7 @@
 std::string describe_unwritable_folder(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    const std::string problem = folder_write_problem(folder);
-    return problem.empty() ? problem : folder + " cannot be written: " + problem;
+    return unwritable_folder_clause(folder);
 }
 
 std::string describe_missing_output(const std::string& path, int open_error) {
